The focus order test checks that Tab reaches a window's controls in the expected order, but nothing checks Shift+Tab. Someone working without a mouse depends on it to go back after passing a control, and a window that traps or skips focus on the way back would go unnoticed. For every window whose Tab order is already checked, the test should also check that Shift+Tab visits the same controls in reverse.

Today `tabOrder` sends only `Qt::Key_Tab`. It records the name of the focused control, clicks the key, and stops when the focus comes round to `first` or after 100 names. `focusOrder` compares that list with the row's `order` and ends there. A control that handles Backtab itself, or a stop that can be entered from one side only, would pass the test as long as Tab still works.

The walk needs the same start, the same naming and the same stopping rule in both directions, so I give `tabOrder` a direction that defaults to forward instead of writing a second loop beside it. The existing calls then still mean what they mean now. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Qt normally delivers Shift+Tab from a keyboard in that form. Qt's default handling also accepts `Qt::Key_Tab` with Shift, but a control with its own Backtab handling would not necessarily see that as the same key.

The expected backward list follows from `order`, so the data rows need no second column that could drift from the first. The backward walk starts at the same first control, and one Shift+Tab from there goes round to the last control. The expectation is therefore the first name, followed by the remaining names from last to second. Take a window whose `order` is A, B, C. The present lines walk A, B, C and are satisfied. The new lines walk that too, and then expect A, C, B. If Shift+Tab on C stayed on C, the present check would still pass, whereas the backward walk would list A and then C until it had 100 names, and the comparison would fail. The cap on the list keeps such a trap from hanging the test.

Radio button groups are the delicate case. As far as I know, Qt narrows a group to a single Tab stop when one of its buttons receives the focus. In a freshly opened window, Shift+Tab could therefore enter a group at its last button. I run the backward walk in the same window after the forward one, when each group on the path has already had the focus. This checks going back over controls already passed, which is the situation a user is in when reaching for Shift+Tab. It does not pin down what Shift+Tab does in a group that has never had the focus, and that is why I do not make it a separate slot with a fresh program.

The forward check stays as it is and runs first, so a wrong Tab order is still reported as such. The backward walk is stored once, and that same list is both compared and printed. The failure text begins with "Shift+Tab:", so a failing row shows which direction went wrong and which controls were reached.

@@ -27,9 +27,12 @@
                            : w->objectName();
 }
 
-// The controls Tab reaches, in order, from the first control that takes the focus: each
-// name as "Name" or "Name(index)", until Tab comes round to the first again.
-QStringList tabOrder(QWidget* window) {
+// Which way the focus is walked: forward with Tab, back with Shift+Tab.
+enum class Walk { forward, back };
+
+// The controls Tab or Shift+Tab reaches, in order, from the first control that takes the
+// focus: each name as "Name" or "Name(index)", until the key comes round to the first again.
+QStringList tabOrder(QWidget* window, Walk walk = Walk::forward) {
     // The window is made active so that focus and Tab reach it under the test platform.
     QApplication::setActiveWindow(window);
     QWidget* first = window->nextInFocusChain();
@@ -43,7 +46,12 @@
     // At most 100 names are taken, so a chain that never comes round to the first still ends.
     for (QWidget* w = QApplication::focusWidget(); w && order.size() < 100;) {
         order << nameOf(w);
-        QTest::keyClick(w, Qt::Key_Tab);
+        if (walk == Walk::back) {
+            // Shift+Tab on a keyboard arrives as Backtab with Shift held.
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(w, Qt::Key_Tab);
+        }
         w = QApplication::focusWidget();
         // Coming round to the first ends the walk; the first is listed once.
         if (w == first) {
@@ -184,6 +192,16 @@
     QWidget* shown = open(window);
     QVERIFY(shown);
     QVERIFY2(tabOrder(shown) == order, qPrintable(tabOrder(shown).join(" ")));
+
+    // Shift+Tab goes from the first control round to the last, then up to the second. It is
+    // walked after Tab, as a user goes back over controls already passed: by then each group
+    // of radio buttons has had the focus and is one stop.
+    QStringList backOrder{order.first()};
+    for (int i = int(order.size()) - 1; i > 0; --i) {
+        backOrder << order[i];
+    }
+    const QStringList walkedBack = tabOrder(shown, Walk::back);
+    QVERIFY2(walkedBack == backOrder, qPrintable("Shift+Tab: " + walkedBack.join(" ")));
 }
 
 void TestKeyboard::escapeClosesToolWindows_data() {
